The window list reports whether a top-level window is minimised, separately from whether it counts as visible, but the X11 tests only look at visibility. A wrong `minimized` value would go unnoticed, even for the window that the tests set up as iconic. Please have the tests pin the flag for mapped, iconic, withdrawn and never-mapped windows. They should also check that one window's `visible` and `minimized` values follow it as it is minimised, restored and withdrawn while the same list object is read again. The program's behaviour should not change.

`TopLevelWindow` has two related flags. `visible` is documented as mapped or minimised, and `minimized` stands beside it as a flag of its own. The test for minimised windows sets WM_STATE to Iconic on an unmapped window and then expects only `min->visible` to be true. It does the same with a withdrawn window and expects only `off->visible` to be false. The flag that actually tells a minimised window from a mapped one is never compared with anything.

That matters because `visible` alone cannot separate the two cases. Take the window titled "minimizada": it is unmapped and its WM_STATE words are 3 and 0. If the list returned `visible` true and `minimized` false for it, the present expectations would still pass, although the header's definition allows an unmapped window to be visible only when it is minimised. With `EXPECT_TRUE(min->minimized)` in place, that combination fails. The opposite mistake, `minimized` true on the withdrawn window, also passes today and is caught by `EXPECT_FALSE(off->minimized)`.

The expected values follow from the header, so I don't need to guess at the implementation. A window that is not visible is neither mapped nor minimised, so both "retirada" and "oculta" must have `minimized` false. An unmapped window that is visible must have it true, which settles "minimizada". A plainly mapped window such as "Lista ñ" has no WM_STATE saying Iconic, so false is the only sensible answer there. These are sharper checks on windows that the tests already build, and they cost one line each.

The second gap is change over time. The windows in the existing cases get their state once and are then read once. A user of the list probably keeps one object and asks it repeatedly, since the header describes a connection that is made on first use and belongs to the list's owner. A flag that is right on the first read and stale on the second would be a real defect, and a single read cannot reveal it. So I want one window that moves through several states while one list object is read after each of them.

I considered putting the transitions into the existing minimised-window test, but that test also covers title conversion for Latin-1 and broken UTF-8, and it reads everything from one snapshot. Mixing repeated reads into it would blur what a failure means. A separate test with a small table of steps is clearer, and each step's name goes into the assertion message so that a failure says which transition broke. The steps are normal, iconic, restored and withdrawn.

Each step needs WM_STATE written, and the existing test already writes it twice with hand-built arrays. A third copy would be awkward, so I am moving the write into a helper, `set_wm_state`, next to the other window helpers. It interns the WM_STATE atom, uses it as both property and type, and sends the two 32-bit words with the icon window left at 0. The three ICCCM state numbers become named constants: 0 for withdrawn, 1 for normal and 3 for iconic. The two existing windows end up with exactly the same property contents as before, and the comment about the layout moves to the helper, where it now belongs.

The property alone is not enough to imitate a window manager. Minimising also unmaps the window and restoring maps it again, so each step maps or unmaps the window to match its state. I am deliberately leaving out contradictory combinations, such as a mapped window whose WM_STATE says Iconic. The header does not say clearly what `minimized` should be there, and a test should not fix an answer that nobody has decided.

Ordering between connections needs care too. The test changes the window over its own connection, while the list reads over another. The requests are only queued until something flushes them, so each step makes the same GetInputFocus round trip that the other tests use before it reads the list. Without it, the list could read the state of the previous step, and the test would fail intermittently for reasons unrelated to the flag.

With the new lines, the window titled "cambiante" plus the pid is expected to give `visible` true and `minimized` false at first. Once it is unmapped with state 3, the expected pair is true and true. Mapping it again with state 1 brings back true and false, and unmapping it with state 0 gives false and false. An implementation that kept the first answer would fail at the iconic step, and one that never cleared the flag would fail at the restored step.

I also compare `id` with the window created at the start, so that every step is known to describe the same window and not a leftover with a similar title. The pid in the title already makes that unlikely on a shared display. The skip without DISPLAY and the connection check match the neighbouring tests, so the new test asks nothing more of the environment. Only test code changes here, and each existing expectation stays as strict as it was.

@@ -48,6 +48,19 @@
     return id;
 }
 
+// The ICCCM values of WM_STATE's first word.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// Writes WM_STATE as a window manager would. In ICCCM it is two 32-bit words: the state and an
+// icon window, where 0 means none. The property's type is the WM_STATE atom itself.
+void set_wm_state(xcb_connection_t* c, xcb_window_t id, uint32_t state) {
+    const uint32_t words[2] = {state, 0};
+    const xcb_atom_t wm_state = intern(c, "WM_STATE");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wm_state, wm_state, 32, 2, words);
+}
+
 // Returns the first window with that exact title, as a pointer into the vector. It stays valid
 // only while the list lives, and its address order follows the list order.
 const TopLevelWindow* find(const std::vector<TopLevelWindow>& list, const std::string& title) {
@@ -84,11 +97,13 @@
     // test below.
     EXPECT_EQ(shown->bounds->width() * shown->bounds->height(), 200 * 100);
     EXPECT_TRUE(shown->visible);
+    EXPECT_FALSE(shown->minimized);
     EXPECT_FALSE(shown->tool);
     const TopLevelWindow* hidden = find(windows, "oculta " + tag);
     ASSERT_TRUE(hidden);
-    // Unmapped with no WM_STATE at all counts as not visible.
+    // Unmapped with no WM_STATE at all counts as not visible, and not as minimised either.
     EXPECT_FALSE(hidden->visible);
+    EXPECT_FALSE(hidden->minimized);
     const TopLevelWindow* tool = find(windows, "herramienta " + tag);
     ASSERT_TRUE(tool);
     EXPECT_TRUE(tool->tool);
@@ -104,16 +119,10 @@
     const std::string tag = " " + std::to_string(pid);
     // Minimised: unmapped, with the window manager's WM_STATE saying Iconic.
     xcb_window_t iconic = make_window(c, 80, 60, ("minimizada" + tag).c_str(), pid, false);
-    // In ICCCM, WM_STATE is two 32-bit words: the state, where 3 is IconicState, and an icon
-    // window, where 0 means none. The property's type is the WM_STATE atom itself.
-    const uint32_t state[2] = {3, 0};
-    const xcb_atom_t wm_state = intern(c, "WM_STATE");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, iconic, wm_state, wm_state, 32, 2, state);
-    // Withdrawn stays hidden.
+    set_wm_state(c, iconic, kIconicState);
+    // Withdrawn stays hidden, even though the window carries WM_STATE.
     xcb_window_t withdrawn = make_window(c, 80, 60, ("retirada" + tag).c_str(), pid, false);
-    // State 0 is WithdrawnState, so this window must stay hidden even though it carries WM_STATE.
-    const uint32_t gone[2] = {0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, withdrawn, wm_state, wm_state, 32, 2, gone);
+    set_wm_state(c, withdrawn, kWithdrawnState);
     // Only the old-style name, in Latin-1.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t latin = xcb_generate_id(c);
@@ -132,11 +141,51 @@
     const TopLevelWindow* min = find(windows, "minimizada" + tag);
     ASSERT_TRUE(min);
     EXPECT_TRUE(min->visible);
+    EXPECT_TRUE(min->minimized);
     const TopLevelWindow* off = find(windows, "retirada" + tag);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->visible);
+    EXPECT_FALSE(off->minimized);
     EXPECT_TRUE(find(windows, "caf\u00e9" + tag));
     EXPECT_TRUE(find(windows, "roto\uFFFD" + tag));
+    xcb_disconnect(c);
+}
+
+TEST(X11WindowList, TheSameListFollowsAWindowBeingMinimisedAndRestored) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set";
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    const std::string title = "cambiante " + std::to_string(pid);
+    const xcb_window_t id = make_window(c, 60, 40, title.c_str(), pid, true);
+    // A window manager unmaps a window when it minimises or withdraws it, so each step sets both.
+    const struct {
+        const char* name;
+        uint32_t state;
+        bool mapped;
+        bool visible;
+        bool minimized;
+    } steps[] = {
+        {"normal", kNormalState, true, true, false},
+        {"iconic", kIconicState, false, true, true},
+        {"restored", kNormalState, true, true, false},
+        {"withdrawn", kWithdrawnState, false, false, false},
+    };
+    // One list for every step, so an answer kept from an earlier read would show.
+    auto list = make_x11_window_list();
+    for (const auto& s : steps) {
+        set_wm_state(c, id, s.state);
+        if (s.mapped) xcb_map_window(c, id);
+        else xcb_unmap_window(c, id);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const auto windows = list->top_level_windows();
+        const TopLevelWindow* w = find(windows, title);
+        ASSERT_TRUE(w) << s.name;
+        EXPECT_EQ(w->id, id) << s.name;
+        EXPECT_EQ(w->visible, s.visible) << s.name;
+        EXPECT_EQ(w->minimized, s.minimized) << s.name;
+    }
     xcb_disconnect(c);
 }
 
